The GAP handlers of the virtual module mix the wire format with the module's behaviour. Every reply repeats its command's opcode as a raw hex number. Range-checked parameters are picked out by byte offset next to their limits, and event payloads are assembled in the middle of the link and scan logic. A mistyped opcode or offset is easy to make and hard to spot.

Rewrite this side so that opcodes, the layout and limits of range-checked parameters, and event layouts are each stated once, apart from the state logic. The host must notice nothing: same statuses, same order of checks, same bytes, same timing.

The GAP handlers do two jobs at once. They decide what the module does, for example whether a scan may start while a connection is pending, and they also spell out the protocol: opcodes, parameter offsets, limits and event layouts. The second job is scattered over the same lines as the first, so neither can be read without the other. I want the protocol facts stated in one block at the top, with the handlers left to deal with state.

The opcode is the clearest case. `cmdCreateConnection` passes 0x17 to `complete` in five places, and `cmdSetScanEnable` passes 0x16 in four. Nothing ties those numbers to each other or to the handler they stand in. If one branch said 0x16 where 0x17 is meant, it would compile, and the host would receive a Command Complete for a command it never sent, but only on that one refusal path. A named constant per command makes such a slip visible on reading, because the constant's name repeats the handler's name.

The parameters have a similar problem. In `cmdSetScanParameters` the condition mixes decoded names with `p[4] > 1`, and further down `scanType = p[4]` repeats the offset. `cmdSetAdvertisingParameter` does the same with `p[2]` and `p[3]`. The reader has to work out what each byte is from the place where it ends up. I give each range-checked command a small struct whose constructor decodes the bytes and whose `valid()` holds the limits, so an offset appears once and a field has a name from then on.

The events are the third part. `establishLink` builds Connection Complete by appending to a local vector, `advertise` builds the report inside a lambda, and the delayed task of the parameter update builds a third payload. Connection Complete and the parameter update both end in interval, latency and timeout as three big-endian words, and that tail is written out twice. Free functions that return the payload let the tail be shared and reduce each call site to one `sendEvent`.

I considered going further and computing one status per handler, with a single `complete` at the end. That would shorten the refusals, but it would also disturb the order in which checks run and the point at which the reply goes out relative to later events. Both are observable. For instance, `cmdSetAdvertisingParameter` checks standby before the limits, so bad parameters during standby answer Disallowed and not Invalid Parameters. Keeping the early returns where they are makes it easy to confirm that nothing moves.

I also considered making the new functions members of `Impl`. That would need declarations in the shared header, and the other parts of the module have no use for these helpers. `Link`, `PeerConfig`, `be16`, `readBe16`, `addressOnAir` and `append` are all available at namespace scope, so an unnamed namespace is enough. The helpers are pure functions of their arguments and hold no state.

A good check on the decoding is Set Scan Parameters with the bytes 00 10 00 20 01. The present lines read interval 0x0010 and window 0x0020, find the window above the interval, and answer 0x15 with `kStatusInvalidParameters`. Under the new lines `ScanParameters` holds the same interval and window with type 1, `valid()` fails on the same comparison, and the reply is identical. With 00 20 00 10 01 both versions accept, and `scanType` becomes 1.

The address in Create Connection needs care because it arrives least significant byte first. For 00 00 0F 0E 0D 0C 0B 0A, the present copy from `p.rbegin()` gives the address 0A 0B 0C 0D 0E 0F with filter policy 0. The constructor of `CreateConnectionRequest` performs the same copy, so `peerByAddress` receives the same value. I keep the reverse iterators and do not switch to a fixed offset, because the address is defined here as the last six bytes.

Decoding into a struct reads all the fields at once, whereas a chain of conditions reads them lazily. During standby, `cmdSetAdvertisingParameter` never touches `p[2]` or `p[3]` today, and the new code does. This is harmless as long as the command table enforces minimum parameter counts that cover those bytes. It probably does, since the ordinary path already indexes them without a check, but it is worth confirming there. In `cmdConnectionParameterUpdate` I decode only after the handle has been found, as now.

The delayed parameter update deserves a second look. The task captures three words by value today and looks the link up again by id when it runs. Capturing the decoded struct by value has the same lifetime properties, since it holds plain integers and no reference to the parameter vector. The event is then built from the link after its fields have been assigned, so it carries the new values. For handle 1 with interval 0x0018, latency 0 and timeout 0x0048, the payload is 01 00 18 00 00 00 48 either way.

Connection Complete changes its source slightly as well: the role comes from the link and no longer from the function's argument. I have to rely on the link having stored that argument when it was filled in, which `establishLink` does before this point. The remaining fields already come from the link or the peer, and the address still goes through `addressOnAir`.

Set Adv Enable has no numeric range, only a set of accepted modes, and the pair 0x02 and 0x82 has a second meaning when the standby peer is chosen. Today the mode list sits in the handler and the bonded-only pair sits in `scheduleStandbyConnection`. Two small predicates next to each other keep those rules together. I leave the modes as numbers inside the predicates, because the code says what 0x02 and 0x82 require but does not explain how 0x81 differs from 0x01, and a guessed name would be worse than a number.

Advertising reports get names for their event types, which the scenario header already describes for values 0 to 3. Type 4 is the scan response that `advertise` sends. The condition for sending one remains an active scan, a type of 0 or 2, and non-empty data. The RSSI still goes out as a single byte, so -60 becomes 0xC4 at the end of the report, after the length byte and the data. Duplicate filtering stays in the lambda, since it concerns scan state and not layout.

Tests should compare whole packets, because byte equality is the promise here. I would pin one success and each refusal for every GAP command, checking opcode and status together, and add the cases where two refusals compete, such as bad advertising parameters during standby. Boundary values belong there too: latency 0x01F3 is accepted and 0x01F4 refused, and a scan window equal to the interval is accepted. Exact payloads for Connection Complete, an advertising report with its scan response, and a parameter update would cover the event builders.

@@ -12,6 +12,147 @@
 bool inRange(unsigned v, unsigned lo, unsigned hi) {
     // Both bounds are inclusive.
     return v >= lo && v <= hi;
+}
+
+// ---- commands on the wire ----
+
+// The opcodes of the GAP commands, which their Command Complete repeats.
+enum GapCommand : std::uint8_t {
+    kCmdReadRssi = 0x10,
+    kCmdWriteAdvData = 0x11,
+    kCmdWriteScanResData = 0x12,
+    kCmdSetAdvertisingParameter = 0x13,
+    kCmdSetScanParameters = 0x15,
+    kCmdSetScanEnable = 0x16,
+    kCmdCreateConnection = 0x17,
+    kCmdCreateConnectionCancel = 0x18,
+    kCmdConnectionParameterUpdate = 0x19,
+    kCmdDisconnect = 0x1B,
+    kCmdSetAdvEnable = 0x1C,
+    kCmdReadRemoteName = 0x1F,
+};
+
+// The structs below decode the parameters of one command each; valid() checks their limits
+// and nothing about the module's state.
+
+struct AdvertisingParameters {
+    explicit AdvertisingParameters(const Bytes& p)
+        : interval(readBe16(p, 0)), type(p[2]), addressType(p[3]) {}
+    bool valid() const {
+        return inRange(interval, 0x0020, 0x4000) && type <= 4 && addressType <= 1;
+    }
+
+    std::uint16_t interval;
+    std::uint8_t type;
+    std::uint8_t addressType;
+};
+
+// The advertising type on which no central can connect.
+constexpr std::uint8_t kAdvTypeNonConnectable = 0x03;
+
+struct ScanParameters {
+    explicit ScanParameters(const Bytes& p)
+        : interval(readBe16(p, 0)), window(readBe16(p, 2)), type(p[4]) {}
+    // The window must lie between 4 and the interval: interval 0x0010 with window 0x0020 fails.
+    bool valid() const {
+        return inRange(interval, 0x0004, 0x4000) && inRange(window, 0x0004, interval) && type <= 1;
+    }
+
+    std::uint16_t interval;
+    std::uint16_t window;
+    std::uint8_t type; // 1: active scan
+};
+
+struct ScanEnableRequest {
+    explicit ScanEnableRequest(const Bytes& p) : enable(p[0]), filterDuplicates(p[1]) {}
+    bool valid() const { return enable <= 1 && filterDuplicates <= 1; }
+
+    std::uint8_t enable;
+    std::uint8_t filterDuplicates;
+};
+
+struct CreateConnectionRequest {
+    // The address is the last six parameter bytes, sent least significant first:
+    // 00 00 0F 0E 0D 0C 0B 0A gives address 0A 0B 0C 0D 0E 0F.
+    explicit CreateConnectionRequest(const Bytes& p) : filterPolicy(p[0]), addressType(p[1]) {
+        std::copy(p.rbegin(), p.rbegin() + 6, address.begin());
+    }
+    bool valid() const { return filterPolicy <= 1 && addressType <= 1; }
+
+    std::uint8_t filterPolicy; // 1: any bonded peer, the address is ignored
+    std::uint8_t addressType;
+    DeviceAddress address{};
+};
+
+// What follows the connection handle in Connection Parameter Update.
+struct ConnectionParameters {
+    explicit ConnectionParameters(const Bytes& p)
+        : interval(readBe16(p, 1)), latency(readBe16(p, 3)), timeout(readBe16(p, 5)) {}
+    bool valid() const {
+        return inRange(interval, 0x0006, 0x0C80) && latency <= 0x01F3 &&
+               inRange(timeout, 0x000A, 0x0C80);
+    }
+
+    std::uint16_t interval;
+    std::uint16_t latency;
+    std::uint16_t timeout;
+};
+
+// The modes of Set Adv Enable: 0x00 leaves standby, the others enter it.
+constexpr std::uint8_t kStandbyOff = 0x00;
+
+bool entersStandby(std::uint8_t mode) {
+    return mode == 0x01 || mode == 0x02 || mode == 0x81 || mode == 0x82;
+}
+
+// Whether only bonded peers may connect in this standby mode.
+bool trustedOnly(std::uint8_t mode) {
+    return mode == 0x02 || mode == 0x82;
+}
+
+// ---- events on the wire ----
+
+// The event types of an advertising report; a peer's advEventType is one of the first four.
+enum ReportType : std::uint8_t {
+    kReportAdvInd = 0,
+    kReportAdvDirectInd = 1,
+    kReportAdvScanInd = 2,
+    kReportAdvNonconnInd = 3,
+    kReportScanResponse = 4,
+};
+
+// Whether an advertiser of this type answers an active scan.
+bool scannable(std::uint8_t advEventType) {
+    return advEventType == kReportAdvInd || advEventType == kReportAdvScanInd;
+}
+
+Bytes advertisingReportEvent(std::uint8_t eventType, const PeerConfig& p, const Bytes& data) {
+    Bytes e{eventType, p.addressType};
+    append(e, addressOnAir(p.address));
+    e.push_back(static_cast<std::uint8_t>(data.size()));
+    append(e, data);
+    e.push_back(static_cast<std::uint8_t>(p.rssi));
+    return e;
+}
+
+// Interval, latency and timeout, most significant byte first: the end of both events below.
+void appendConnectionParameters(Bytes& to, const Link& l) {
+    append(to, be16(l.interval));
+    append(to, be16(l.latency));
+    append(to, be16(l.timeout));
+}
+
+Bytes connectionCompleteEvent(const Link& l, const PeerConfig& p) {
+    Bytes e{kStatusSuccess, l.handle, l.role, p.addressType};
+    append(e, addressOnAir(p.address));
+    appendConnectionParameters(e, l);
+    return e;
+}
+
+Bytes connectionParameterUpdateEvent(const Link& l) {
+    Bytes e{l.handle};
+    appendConnectionParameters(e, l);
+    return e;
 }
 
 } // namespace
@@ -52,14 +193,8 @@
     cancel(TaskTag::Connecting);
     cancel(TaskTag::Standby);
 
-    // Role is 0 from Create Connection and 1 from standby. Interval, latency and timeout go out
-    // through be16.
-    Bytes cc{kStatusSuccess, link.handle, role, p.addressType};
-    append(cc, addressOnAir(p.address));
-    append(cc, be16(link.interval));
-    append(cc, be16(link.latency));
-    append(cc, be16(link.timeout));
-    sendEvent(kEvConnectionComplete, cc);
+    // Role is 0 from Create Connection and 1 from standby.
+    sendEvent(kEvConnectionComplete, connectionCompleteEvent(link, p));
     reportStatus(false);
 
     // Copied so the tasks never refer to the slot, which dropLink resets.
@@ -99,8 +234,7 @@
         const PeerConfig& p = scenario.peers[i];
         if (!p.connectsToStandby || linkedTo(i))
             continue;
-        const bool trustedOnly = standbyMode == 0x02 || standbyMode == 0x82;
-        if (trustedOnly && !bonded(p))
+        if (trustedOnly(standbyMode) && !bonded(p))
             continue;
         after(p.connectDelay, TaskTag::Standby, 0, [this, i] {
             // Rechecked when the task fires, since standby may have ended or the peer may have
@@ -131,21 +265,14 @@
         // response once per scan enable, because cmdSetScanEnable clears reported.
         if (filterDuplicates && !reported.insert({p.address, scanResponse}).second)
             return;
-        Bytes r{eventType, p.addressType};
-        append(r, addressOnAir(p.address));
-        r.push_back(static_cast<std::uint8_t>(data.size()));
-        append(r, data);
-        r.push_back(static_cast<std::uint8_t>(p.rssi));
-        sendEvent(kEvAdvertisingReport, r);
+        sendEvent(kEvAdvertisingReport, advertisingReportEvent(eventType, p, data));
     };
     const bool linked = linkedTo(peerIndex);
     if (!linked) {
         report(p.advEventType, p.advData, false);
-        // Only event types 0 and 2 get a scan response (type 4), and only in active scan with
-        // non-empty data.
-        const bool scannable = p.advEventType == 0 || p.advEventType == 2;
-        if (activeScan && scannable && !p.scanResponse.empty())
-            report(4, p.scanResponse, true);
+        // A scan response follows only in active scan, from a scannable peer with non-empty data.
+        if (activeScan && scannable(p.advEventType) && !p.scanResponse.empty())
+            report(kReportScanResponse, p.scanResponse, true);
     }
     // Re-arms even while linked, so reports resume after the link drops.
     scheduleAdvertiser(peerIndex, now + p.advInterval);
@@ -162,79 +289,79 @@
 void VirtualModule::Impl::cmdReadRssi(const Bytes& p) {
     const Link* l = linkByHandle(p[0]);
     if (!l) {
-        complete(0x10, kStatusUnknownConnection);
+        complete(kCmdReadRssi, kStatusUnknownConnection);
         return;
     }
     // A negative RSSI such as -60 is sent as the byte 0xC4.
-    complete(0x10, kStatusSuccess, {static_cast<std::uint8_t>(peerOf(*l).rssi)});
+    complete(kCmdReadRssi, kStatusSuccess, {static_cast<std::uint8_t>(peerOf(*l).rssi)});
 }
 
 void VirtualModule::Impl::cmdWriteAdvData(const Bytes& p) {
     // The first parameter byte is skipped; the rest becomes the data.
     advData.assign(p.begin() + 1, p.end());
-    complete(0x11, kStatusSuccess);
+    complete(kCmdWriteAdvData, kStatusSuccess);
 }
 
 void VirtualModule::Impl::cmdWriteScanResData(const Bytes& p) {
     scanResponseData.assign(p.begin() + 1, p.end());
-    complete(0x12, kStatusSuccess);
+    complete(kCmdWriteScanResData, kStatusSuccess);
 }
 
 void VirtualModule::Impl::cmdSetAdvertisingParameter(const Bytes& p) {
-    const std::uint16_t interval = readBe16(p, 0);
+    const AdvertisingParameters params(p);
     // Standby is checked first, so during standby even bad parameters report Disallowed.
     if (standby) {
-        complete(0x13, kStatusDisallowed);
-        return;
-    }
-    if (!inRange(interval, 0x0020, 0x4000) || p[2] > 4 || p[3] > 1) {
-        complete(0x13, kStatusInvalidParameters);
-        return;
-    }
-    advInterval = interval;
-    advType = p[2];
-    complete(0x13, kStatusSuccess);
+        complete(kCmdSetAdvertisingParameter, kStatusDisallowed);
+        return;
+    }
+    if (!params.valid()) {
+        complete(kCmdSetAdvertisingParameter, kStatusInvalidParameters);
+        return;
+    }
+    advInterval = params.interval;
+    advType = params.type;
+    complete(kCmdSetAdvertisingParameter, kStatusSuccess);
 }
 
 void VirtualModule::Impl::cmdSetScanParameters(const Bytes& p) {
-    const std::uint16_t interval = readBe16(p, 0), window = readBe16(p, 2);
+    const ScanParameters params(p);
     if (scanning) {
-        complete(0x15, kStatusDisallowed);
-        return;
-    }
-    // The window must lie between 4 and the interval: interval 0x0010 with window 0x0020 fails.
-    if (!inRange(interval, 0x0004, 0x4000) || !inRange(window, 0x0004, interval) || p[4] > 1) {
-        complete(0x15, kStatusInvalidParameters);
-        return;
-    }
-    scanInterval = interval;
-    scanWindow = window;
-    scanType = p[4];
-    complete(0x15, kStatusSuccess);
+        complete(kCmdSetScanParameters, kStatusDisallowed);
+        return;
+    }
+    if (!params.valid()) {
+        complete(kCmdSetScanParameters, kStatusInvalidParameters);
+        return;
+    }
+    scanInterval = params.interval;
+    scanWindow = params.window;
+    scanType = params.type;
+    complete(kCmdSetScanParameters, kStatusSuccess);
 }
 
 void VirtualModule::Impl::cmdSetScanEnable(const Bytes& p) {
-    if (p[0] > 1 || p[1] > 1) {
-        complete(0x16, kStatusInvalidParameters);
+    const ScanEnableRequest request(p);
+    if (!request.valid()) {
+        complete(kCmdSetScanEnable, kStatusInvalidParameters);
         return;
     }
     // Disabling succeeds even when not scanning.
-    if (p[0] == 0) {
-        complete(0x16, kStatusSuccess);
+    if (request.enable == 0) {
+        complete(kCmdSetScanEnable, kStatusSuccess);
         stopScanning();
         reportStatus(false);
         return;
     }
     if (connecting || standby) {
-        complete(0x16, kStatusDisallowed);
-        return;
-    }
-    complete(0x16, kStatusSuccess);
+        complete(kCmdSetScanEnable, kStatusDisallowed);
+        return;
+    }
+    complete(kCmdSetScanEnable, kStatusSuccess);
     // Clears tasks from an earlier enable so re-enabling does not double the advertisers.
     stopScanning();
     scanning = true;
     activeScan = scanType == 1;
-    filterDuplicates = p[1] == 1;
+    filterDuplicates = request.filterDuplicates == 1;
     reported.clear();
     // Peers with advInterval 0 never report; the rest first report at 5, 10, 15 ms and so on, by
     // index.
@@ -245,39 +372,35 @@
 }
 
 void VirtualModule::Impl::cmdCreateConnection(const Bytes& p) {
-    const std::uint8_t filterPolicy = p[0];
-    DeviceAddress address{};
-    // The last six parameter bytes, reversed: 00 00 0F 0E 0D 0C 0B 0A gives address 0A 0B 0C 0D 0E
-    // 0F.
-    std::copy(p.rbegin(), p.rbegin() + 6, address.begin()); // sent least significant first
-    if (filterPolicy > 1 || p[1] > 1) {
-        complete(0x17, kStatusInvalidParameters);
+    const CreateConnectionRequest request(p);
+    if (!request.valid()) {
+        complete(kCmdCreateConnection, kStatusInvalidParameters);
         return;
     }
     if (connecting || standby) {
-        complete(0x17, kStatusDisallowed);
+        complete(kCmdCreateConnection, kStatusDisallowed);
         return;
     }
     if (linkCount() >= kMaxLinks) {
-        complete(0x17, kStatusConnectionLimit);
+        complete(kCmdCreateConnection, kStatusConnectionLimit);
         return;
     }
     std::optional<std::size_t> target;
     // Policy 1 ignores the address and takes the first bonded peer.
-    if (filterPolicy == 1) {
+    if (request.filterPolicy == 1) {
         for (std::size_t i = 0; i < scenario.peers.size() && !target; ++i)
             if (bonded(scenario.peers[i]))
                 target = i;
     } else {
-        target = peerByAddress(address);
+        target = peerByAddress(request.address);
     }
     if (target && linkedTo(*target)) {
-        complete(0x17, kStatusConnectionExists);
+        complete(kCmdCreateConnection, kStatusConnectionExists);
         return;
     }
     // An unknown, unconnectable or non-advertising target is still accepted; connecting then stays
     // set with no task until Create Connection Cancel.
-    complete(0x17, kStatusSuccess);
+    complete(kCmdCreateConnection, kStatusSuccess);
     stopScanning();
     connecting = true;
     connectTarget.reset();
@@ -293,10 +416,10 @@
 
 void VirtualModule::Impl::cmdCreateConnectionCancel(const Bytes&) {
     if (!connecting) {
-        complete(0x18, kStatusDisallowed);
-        return;
-    }
-    complete(0x18, kStatusSuccess);
+        complete(kCmdCreateConnectionCancel, kStatusDisallowed);
+        return;
+    }
+    complete(kCmdCreateConnectionCancel, kStatusSuccess);
     connecting = false;
     connectTarget.reset();
     cancel(TaskTag::Connecting);
@@ -306,43 +429,35 @@
 void VirtualModule::Impl::cmdConnectionParameterUpdate(const Bytes& p) {
     Link* l = linkByHandle(p[0]);
     if (!l) {
-        complete(0x19, kStatusUnknownConnection);
-        return;
-    }
-    const std::uint16_t interval = readBe16(p, 1), latency = readBe16(p, 3),
-                        timeout = readBe16(p, 5);
-    // Interval 0x0006 to 0x0C80, latency up to 0x01F3, timeout 0x000A to 0x0C80.
-    if (!inRange(interval, 0x0006, 0x0C80) || latency > 0x01F3 ||
-        !inRange(timeout, 0x000A, 0x0C80)) {
-        complete(0x19, kStatusInvalidParameters);
-        return;
-    }
-    complete(0x19, kStatusSuccess);
+        complete(kCmdConnectionParameterUpdate, kStatusUnknownConnection);
+        return;
+    }
+    const ConnectionParameters params(p);
+    if (!params.valid()) {
+        complete(kCmdConnectionParameterUpdate, kStatusInvalidParameters);
+        return;
+    }
+    complete(kCmdConnectionParameterUpdate, kStatusSuccess);
     // The new values apply only after the peer's parameterUpdateDelay. The link is found by id, so
     // the task does nothing if the link has dropped.
     const std::uint64_t id = l->id;
-    after(peerOf(*l).parameterUpdateDelay, TaskTag::Link, id,
-          [this, id, interval, latency, timeout] {
-              Link* link = linkById(id);
-              if (!link)
-                  return;
-              link->interval = interval;
-              link->latency = latency;
-              link->timeout = timeout;
-              Bytes e{link->handle};
-              append(e, be16(interval));
-              append(e, be16(latency));
-              append(e, be16(timeout));
-              sendEvent(kEvConnectionParameterUpdate, e);
-          });
+    after(peerOf(*l).parameterUpdateDelay, TaskTag::Link, id, [this, id, params] {
+        Link* link = linkById(id);
+        if (!link)
+            return;
+        link->interval = params.interval;
+        link->latency = params.latency;
+        link->timeout = params.timeout;
+        sendEvent(kEvConnectionParameterUpdate, connectionParameterUpdateEvent(*link));
+    });
 }
 
 void VirtualModule::Impl::cmdDisconnect(const Bytes& p) {
     if (!linkByHandle(p[0])) {
-        complete(0x1B, kStatusUnknownConnection);
-        return;
-    }
-    complete(0x1B, kStatusSuccess);
+        complete(kCmdDisconnect, kStatusUnknownConnection);
+        return;
+    }
+    complete(kCmdDisconnect, kStatusSuccess);
     // The link is dropped with reason kStatusLocalHostTerminated.
     dropLink(p[0], kStatusLocalHostTerminated);
     reportStatus(false);
@@ -350,44 +465,44 @@
 
 void VirtualModule::Impl::cmdSetAdvEnable(const Bytes& p) {
     const std::uint8_t mode = p[0];
-    if (mode != 0x00 && mode != 0x01 && mode != 0x02 && mode != 0x81 && mode != 0x82) {
-        complete(0x1C, kStatusInvalidParameters);
-        return;
-    }
-    if (mode == 0x00) {
+    if (mode != kStandbyOff && !entersStandby(mode)) {
+        complete(kCmdSetAdvEnable, kStatusInvalidParameters);
+        return;
+    }
+    if (mode == kStandbyOff) {
         // Unlike scan disable, disabling standby when not in standby is Disallowed.
         if (!standby) {
-            complete(0x1C, kStatusDisallowed);
+            complete(kCmdSetAdvEnable, kStatusDisallowed);
             return;
         }
-        complete(0x1C, kStatusSuccess);
+        complete(kCmdSetAdvEnable, kStatusSuccess);
         standby = false;
         cancel(TaskTag::Standby);
         reportStatus(false);
         return;
     }
     if (standby || scanning || connecting || linkCount() >= kMaxLinks) {
-        complete(0x1C, kStatusDisallowed);
-        return;
-    }
-    complete(0x1C, kStatusSuccess);
+        complete(kCmdSetAdvEnable, kStatusDisallowed);
+        return;
+    }
+    complete(kCmdSetAdvEnable, kStatusSuccess);
     standby = true;
     standbyMode = mode;
     reportStatus(false);
-    // With advertising type 0x03, no peer connection is scheduled.
-    if (advType != 0x03)
+    // With non-connectable advertising, no peer connection is scheduled.
+    if (advType != kAdvTypeNonConnectable)
         scheduleStandbyConnection();
 }
 
 void VirtualModule::Impl::cmdReadRemoteName(const Bytes& p) {
     const Link* l = linkByHandle(p[0]);
     if (!l) {
-        complete(0x1F, kStatusUnknownConnection);
+        complete(kCmdReadRemoteName, kStatusUnknownConnection);
         return;
     }
     const std::string& name = peerOf(*l).name;
     // The name bytes are returned as stored, with no length byte or terminator.
-    complete(0x1F, kStatusSuccess, Bytes(name.begin(), name.end()));
+    complete(kCmdReadRemoteName, kStatusSuccess, Bytes(name.begin(), name.end()));
 }
 
 } // namespace nuvex3::sim
